When a decoder is closed, a library callback may already have found its channel and still be waiting for the channel's lock. Today, that callback carries on once it gets the lock. It may clear the length or decode an outdated packet into the work buffer, and it sets `answered`. If the same channel has been registered again by then, its waiter can wake to an answer meant for the earlier registration.

We want removal to cover such waiting callbacks too: they should return 0 and leave the channel untouched. Callbacks for a registered context must behave as before.

Both callbacks begin with `Find(context)`, which takes the map's lock, copies the `shared_ptr` and releases the lock again. Only afterwards do they lock `channel->cs`. Between those two steps a callback holds a valid channel but has done nothing with it yet. If another thread owns `channel->cs` at that moment, the gap lasts as long as that thread keeps the lock, and a decode under the lock can make that a noticeable time.

If the context is removed during this gap, the callback does not learn of it. Its `shared_ptr` keeps the channel alive, so memory is not the concern. The concern is that the lookup result is outdated when the callback acts on it. The adapter calls `RemoveVivotekContext(m_context)` and also registers `m_channel` through `AddVivotekContext`. Whether it ever registers the same channel object twice still has to be checked, but the interface allows it. In that case a fresh number gives no protection, because the old callback already holds the channel itself.

Take a channel registered as 7, with `outputLength` at 4096 and `answered` not set. A callback with status 6 has found the channel and waits for `cs`. Context 7 is removed, and then `cs` becomes free. Under the present lines `outputLength` becomes 0 and `answered` is set, although 7 stands for nothing any more. With the second lookup the callback finds no entry for 7, so the length stays 4096 and the event stays unset. The return value is 0 in both cases.

The packet callback has the heavier variant. Suppose the same channel is registered again as 8 with a non-null `hChannel`, while a packet of `mediaType` 1 for context 7 still waits. At present that packet is decoded into the work buffer, its result replaces `outputLength`, and whoever waits under 8 is woken by it. With the new lines the packet is dropped before `Decode` is reached, and the waiter keeps waiting for its own answer.

The remedy is to ask again once the channel's lock is held. I put this into one helper, `Hold`, which returns the channel together with its lock, or nothing. Both callbacks need the same sequence, and a shared helper keeps them from drifting apart. In `HeldChannel` the lock is declared after the `shared_ptr`, so it is destroyed first, and the mutex is still alive when it is unlocked even if this was the last reference. The locals in `Hold` follow the same order for the early return.

A `removed` flag in the channel would be an alternative, but it belongs to the channel rather than to a registration, so registering the channel again would have to clear it and the old callback would pass. Making removal wait for running callbacks is worse: it could deadlock if the remover holds `channel->cs`. Holding the map's lock across the whole callback would let one slow decode block the callbacks of all other channels.

The second lookup introduces a nesting: the map's lock is now taken while a channel's lock is held. The opposite nesting must therefore never occur, and I record that rule at the mutex in `Contexts`. `Find` itself takes no channel lock, so the helper respects it. A callback that has passed the second lookup still finishes even if removal comes right after, and the opening comment should say so. Statuses other than `kStatusNoPicture` and null packets still return 0 without touching the channel's lock, so I test for them first.

A test can make the gap deterministic. It holds `channel->cs`, starts a thread that calls `OnBrokerStatus` with status 6, and waits until the channel's `use_count` shows the callback's extra reference. Then it removes the context, releases the lock and joins the thread. It should find `outputLength` unchanged and `answered` unset. A second case should do the same with a video packet and check that the library's decode call never ran. The plain cases with a registered context should stay pinned as well: status 6 clears the length, and a packet of another kind sets the event but keeps the length.

@@ -1,10 +1,12 @@
 /*
  * Routes the library's status and packet callbacks to decoder channels through one process-wide
  * map from a counting number to a shared channel, where the number is what the library gets as its
- * context pointer. AddVivotekContext registers a channel and returns its number. Each callback
- * looks the number up under the map's lock, takes the channel's own lock, decodes into the
- * channel's work buffer where it applies, and sets `answered` so that a waiting decoder wakes.
- * After RemoveVivotekContext, callbacks for that number find nothing and return 0.
+ * context pointer. AddVivotekContext registers a channel and returns its number. A callback with
+ * an answer looks the number up under the map's lock, takes the channel's own lock, looks the
+ * number up once more, decodes into the channel's work buffer where it applies, and sets
+ * `answered` so that a waiting decoder wakes. After RemoveVivotekContext, callbacks for that
+ * number return 0 and leave the channel alone, even those that were still waiting for its lock.
+ * Only a callback that is past its second lookup by then still finishes.
  */
 #include "codec/vivotek_broker.h"
 
@@ -19,6 +21,8 @@
 constexpr std::uint32_t kStatusNoPicture = 6;
 
 struct Contexts {
+    // Always the inner lock: a callback takes it while it holds a channel's lock, so no channel's
+    // lock may be taken under it.
     std::mutex cs;
     std::map<std::uintptr_t, std::shared_ptr<VivotekChannel>> channels;
     std::uintptr_t nLast = 0;
@@ -37,6 +41,28 @@
     // being followed.
     const auto entry = all.channels.find(std::bit_cast<std::uintptr_t>(context));
     return entry != all.channels.end() ? entry->second : nullptr;
+}
+
+// A registered channel with its lock held, or nothing.
+struct HeldChannel {
+    explicit operator bool() const { return channel != nullptr; }
+
+    std::shared_ptr<VivotekChannel> channel;
+    std::unique_lock<std::mutex> lock;  // after the channel, so that it is released before it
+};
+
+HeldChannel Hold(void* context) {
+    auto channel = Find(context);
+    if (!channel) {
+        return {};
+    }
+    std::unique_lock lock(channel->cs);
+    // The wait for the lock may have been long. If the number was removed meanwhile, the channel
+    // may already be registered under another one, whose waiter must not get this answer.
+    if (!Find(context)) {
+        return {};
+    }
+    return {std::move(channel), std::move(lock)};
 }
 
 }  // namespace
@@ -70,28 +96,32 @@
 }
 
 std::int32_t OnBrokerStatus(void* context, std::uint32_t status) {
-    const auto channel = Find(context);
     // Of all statuses, only kStatusNoPicture counts as an answer: the length is cleared before the
     // waiter wakes, so the picture from before is not reported again.
-    if (channel && status == kStatusNoPicture) {
-        const std::lock_guard lock(channel->cs);
-        channel->outputLength = 0;
-        channel->answered.Set();
+    if (status != kStatusNoPicture) {
+        return 0;
+    }
+    if (const HeldChannel held = Hold(context)) {
+        held.channel->outputLength = 0;
+        held.channel->answered.Set();
     }
     return 0;
 }
 
 std::int32_t OnBrokerPacket(void* context, VivotekPacket* packet) {
-    const auto channel = Find(context);
-    if (!channel || packet == nullptr) {
+    if (packet == nullptr) {
         return 0;
     }
-    const std::lock_guard lock(channel->cs);
+    const HeldChannel held = Hold(context);
+    if (!held) {
+        return 0;
+    }
+    VivotekChannel& channel = *held.channel;
     // A packet of another kind leaves the length, and with it the picture before, as it is.
-    if (channel->hChannel != nullptr && IsVivotekVideo(packet->mediaType)) {
-        channel->outputLength = channel->Decode(*packet, std::span(channel->work).first(channel->capacity));
+    if (channel.hChannel != nullptr && IsVivotekVideo(packet->mediaType)) {
+        channel.outputLength = channel.Decode(*packet, std::span(channel.work).first(channel.capacity));
     }
-    channel->answered.Set();
+    channel.answered.Set();
     return 0;
 }
 
